The JSON output tests run devedactl in a shell pipeline, and the shell reports only how the last command ended. If devedactl prints a complete document and then crashes, the checker still says "valid" and the test passes. The malformed firmware case works around this by running the command a second time just to read its exit status.

A devedactl killed by a signal should fail the test that piped its output. The tests should also be able to read devedactl's exit status and the filter's separately, from the same run that produced the checked JSON.

Piped builds one shell command, devedactl's standard output piped into a filter, and returns the result of that whole line. A shell gives a pipeline the status of its last command, so the status field in the returned CtlResult belongs to the filter. How devedactl ended is lost, and because its stderr goes to /dev/null, no message about it survives either.

This matters most for a crash during shutdown. Suppose devedactl writes a complete, valid document and then dies of signal 11 while cleaning up. At present the schema checker reads the document to its end and prints "valid", the comparison with "valid\n" holds, and the test passes. The shell runner that the tests share reports a command killed by signal N as 128 + N, precisely so that a crash never reads as a success, but the pipeline hides that value from it.

The firmware test shows the same gap in a milder form. It pipes the inspection of the three-byte file through the checker, then calls RunCtl with the same arguments to see status 1. The two checks therefore describe two different processes: one produced the JSON, the other produced the status. They should come from one run, because the claim being tested is that a failing inspection still prints a valid document.

I split the pipeline into two steps. RunCtlStdout runs devedactl alone with stderr dropped, as before, and gives me its real status and its output. I write that output to a file and run the filter with its standard input redirected from the file. The filter command strings keep their form, since a redirection can follow any of them just as a pipe can precede them. For the filter, stderr still joins its output, so a Python traceback still shows up in a failed comparison.

I considered the shell's pipefail option, but the command runs under /bin/sh, which may not support it, and it would still fold two statuses into one number. Running devedactl twice, as the firmware test does now, would leave the crash check looking at a different process from the one whose JSON is validated. Capturing the output once avoids both problems.

The intermediate file needs somewhere to live, so Piped becomes a member of the JsonOutput fixture, where File already gives a path in the test's temporary folder. The name and parameters stay the same, so the existing calls in tests on that fixture should compile unchanged. The return type becomes a small struct that keeps status and output with their present meaning, the filter's, and adds ctlStatus for devedactl. Each call overwrites stdout.json, which is safe because the filter has finished before Piped returns. If the write failed, the filter would read an empty or truncated document and the caller's comparison would most likely fail, so I add no separate check there.

Inside Piped I expect devedactl's status to be below 128. In the signal 11 example the status is 139, so the test now fails even though the checker prints "valid". For the three-byte file the status is 1, which passes this general check, and the firmware test then compares ctlStatus with 1 exactly. I do not demand zero in the helper, because that would reject this legitimate failure. A status of -1, when the command could not be run or its output not read, also slips under the limit, but the shell runner already fails the test itself in that case.

A test should pin down that the two statuses stay apart, since that is the property a pipeline lacks. Inspecting a three-byte file through json.tool should give ctlStatus 1 and status 0, which also proves that the document reaches the filter. With a filter of (exit 3), ctlStatus should still be 1 and status should be 3. I leave the signal case without a test of its own, because it would need a devedactl that crashes on demand.

@@ -12,12 +12,12 @@
 
 using clitest::RunCtl;
 
-// Runs devedactl with `arguments` and pipes its standard output through `filter`.
-clitest::CtlResult Piped(const std::string& arguments, const std::string& filter)
-{
-    // devedactl's stderr is dropped, so only its standard output reaches the filter.
-    return clitest::RunProgram(DEVEDACTL_PATH, arguments + " 2>/dev/null | " + filter, "2>&1");
-}
+// What JsonOutput::Piped gives: how devedactl ended, then how the filter ended and what it printed.
+struct PipedResult {
+    int ctlStatus;
+    int status;
+    std::string output;
+};
 
 // Builds a command that runs check_json_schema.py from the source tree against the named schema in
 // docs/json. The tests expect it to print "valid".
@@ -30,6 +30,20 @@
 class JsonOutput : public clitest::StationTest {
 protected:
     std::string File(const std::string& name) const { return (m_Folder.Path() / name).string(); }
+
+    // Runs devedactl with `arguments`, then `filter` with devedactl's standard output as its input.
+    // A shell pipeline would only tell the filter's status, so the two run one after the other and
+    // a devedactl ended by a signal fails the test, whatever it printed before.
+    PipedResult Piped(const std::string& arguments, const std::string& filter) const
+    {
+        // devedactl's stderr is dropped, so only its standard output reaches the filter.
+        const auto ctl = clitest::RunCtlStdout(arguments);
+        EXPECT_LT(ctl.status, 128) << "a signal ended devedactl " << arguments;
+        const std::string document = File("stdout.json");
+        std::ofstream(document, std::ios::binary) << ctl.output;
+        const auto filtered = clitest::RunProgram(filter, "< '" + document + "'", "2>&1");
+        return {ctl.status, filtered.status, filtered.output};
+    }
 };
 
 TEST_F(JsonOutput, ListIsValidJsonOfItsSchema)
@@ -62,8 +76,9 @@
     std::ofstream(odd) << "abc";
     // The three-byte file fails to inspect (status 1) but still yields schema-valid JSON. Single
     // quotes keep the double quote in its name away from the shell.
-    EXPECT_EQ(Piped("fw inspect '" + odd + "' --json", SchemaCheck("fw-inspect.schema.json")).output, "valid\n");
-    EXPECT_EQ(RunCtl("fw inspect '" + odd + "' --json").status, 1);
+    const auto bad = Piped("fw inspect '" + odd + "' --json", SchemaCheck("fw-inspect.schema.json"));
+    EXPECT_EQ(bad.output, "valid\n");
+    EXPECT_EQ(bad.ctlStatus, 1);
 }
 
 TEST_F(JsonOutput, TableDecodeFollowsItsSchema)
@@ -124,4 +139,18 @@
               "none NULL\n");
 }
 
+TEST_F(JsonOutput, PipedTellsTheTwoStatusesApart)
+{
+    const std::string file = File("short.bin");
+    std::ofstream(file) << "abc";
+    // The inspection fails, but its document reaches a filter that succeeds.
+    const auto parsed = Piped("fw inspect " + file + " --json", "python3 -m json.tool");
+    EXPECT_EQ(parsed.ctlStatus, 1);
+    EXPECT_EQ(parsed.status, 0) << parsed.output;
+    // A failing filter does not hide devedactl's status either.
+    const auto failed = Piped("fw inspect " + file + " --json", "(exit 3)");
+    EXPECT_EQ(failed.ctlStatus, 1);
+    EXPECT_EQ(failed.status, 3);
+}
+
 }  // namespace
